`names_a_device` is declared `noexcept`, yet it builds an upper-case copy of the last path component each time it gets as far as comparing device names. For a long file name that copy needs heap memory, and a failed allocation there ends the whole process instead of reaching the caller. The check also runs before ordinary file opens, where the copy is wasted work. Make the device check work without allocating memory. Its answer must stay the same for every path, including mixed-case names, extensions, trailing spaces and numbered ports.

`names_a_device` promises not to throw, but the code behind that promise can. After the prefix test, it calls `device_stem`, which finds the last component, cuts it at the first dot, drops trailing spaces and then appends each character through `upper` to a new `std::string`. That string grows with the file name. A short stem probably fits in the string's internal buffer, but a longer one goes to the heap, possibly more than once as it grows. If an allocation fails, `std::bad_alloc` meets the `noexcept` boundary and the program terminates.

The copy exists for one reason: the comparisons that follow are case-sensitive, so the stem has to be in upper case before it is compared with `k_fixed` or with the `COM` and `LPT` prefixes. Everything before the copy already works on `std::string_view`. The trimmed `name` is a view into the caller's path, and it holds all the information the comparisons need. So the allocation is not inherent to the check; it only results from where the case folding happens.

I therefore move the folding into the comparison. `device_stem` returns the trimmed view in the caller's own spelling, and a small helper, `equals_upper`, compares it with an upper-case name while passing each character of the stem through `upper`. `std::ranges::equal` does this directly with a projection on the first range, and since both arguments are sized views, different lengths are rejected before any character is compared. Most ordinary file names therefore fail on length alone.

There are two other ways out. Dropping `noexcept` would be more honest about the present code, but it changes what the declaration promises and keeps the needless copy. A fixed-size array for the upper-case stem would avoid the heap, but it needs a length limit and a rule for longer stems, and it still copies. Windows has case-insensitive comparison functions too, but `upper` deliberately changes ASCII letters only, whatever the locale, and I want to keep exactly that rule.

Take `C:\logs\con .txt`. Today the backward search stops after the last backslash, the cut at the dot leaves `con ` with its trailing space, trimming gives `con`, and the loop writes `CON` into a new string that matches the first entry of `k_fixed`. With the new code the stem stays `con`, still pointing into the path, and `equals_upper` folds its three characters as it compares them with `CON`. Both versions return true. For a name such as `quarterly summary of measurements.txt`, the present code copies a stem of 33 characters before finding that nothing matches. The new code compares lengths, finds no equal one, and returns false without copying.

The numbered ports need the same treatment, because `starts_with("COM")` would miss `com1` once the stem keeps its case. I check the length and the digit first, then compare the first three characters with `COM` and `LPT` through `equals_upper`. For `lpt7.log` the present stem is `LPT7` and the new one is `lpt7`; both have four characters and end in a digit, so both match. `COM10` still has five characters and is still an ordinary name. With the length known to be 4, taking the first three characters cannot go out of range.

The fixed names and the numbered ports become two small predicates in the unnamed namespace, each asking one question about the stem. `names_a_device` then reads as the prefix test followed by those two questions. An empty stem, which a path ending in a separator gives, equals none of the fixed names and fails the length test for ports, so it still matches nothing. Bytes outside ASCII pass through `upper` unchanged, as they do now, so UTF-8 names compare the same way.

Returning a view raises the question of lifetime. The view refers to the characters of `path`, which the caller keeps alive for the duration of the call, and it never leaves `names_a_device`. The comments need care as well: the ones on `device_stem` say that it gives `CON` and `NUL`, which stops being true when the stem keeps its case. I correct those and state in the opening comment that the device check allocates nothing.

The callers that open files, list directories and look for programs to run rely on the boolean result alone, and that does not change. A test should pin down the spellings where folding matters: `con .txt`, `C:nul`, `Com1.txt` and `conin$` as devices, and `COM10`, a path ending in a separator, and a long ordinary name as plain paths. A test that counts allocations around a call with a long name would protect the new property directly.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 and recognises paths that name Windows devices. Both
  * conversions call the system twice, first to measure and then to fill a string of exactly that
- * size. The device check works on the UTF-8 path text alone and never asks the file system.
+ * size. The device check works on views into the UTF-8 path text alone: it allocates nothing and
+ * never asks the file system.
  */
 #include "platform/win32/wide_text.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -43,6 +45,12 @@
 // Changes ASCII letters only, whatever the locale.
 char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether text equals upper_name once its ASCII letters are in upper case. Folding each character
+// during the comparison avoids a copy of text; upper_name must already be in upper case.
+bool equals_upper(std::string_view text, std::string_view upper_name) noexcept {
+    return std::ranges::equal(text, upper_name, {}, upper);
+}
+
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
 
 bool starts_with_namespace_prefix(std::string_view path) noexcept {
@@ -52,35 +60,43 @@
     return prefix && is_separator(path[3]);
 }
 
-// The last component up to its first dot, without trailing spaces, in upper
-// case ("con .txt" gives "CON").
-std::string device_stem(std::string_view path) {
-    // A colon also ends the search, so "C:nul" gives "NUL". A path ending in a separator gives an
+// The last component up to its first dot, without trailing spaces ("con .txt"
+// gives "con"). The result is a view into path and keeps its letter case.
+std::string_view device_stem(std::string_view path) noexcept {
+    // A colon also ends the search, so "C:nul" gives "nul". A path ending in a separator gives an
     // empty stem, which matches no device.
     std::size_t start = path.size();
     while (start > 0 && !is_separator(path[start - 1]) && path[start - 1] != ':') --start;
     std::string_view name = path.substr(start);
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    std::string out;
-    for (char c : name) out += upper(c);
-    return out;
+    return name;
+}
+
+// The devices whose names carry no number.
+bool is_fixed_device(std::string_view stem) noexcept {
+    static constexpr std::array<std::string_view, 7> k_fixed = {"CON",    "PRN",     "AUX",   "NUL",
+                                                                "CONIN$", "CONOUT$", "CLOCK$"};
+    for (std::string_view name : k_fixed) {
+        if (equals_upper(stem, name)) return true;
+    }
+    return false;
+}
+
+// The serial and parallel ports. "com1.txt" has the stem "com1" and matches; "COM10" has five
+// characters and is an ordinary name.
+bool is_numbered_port(std::string_view stem) noexcept {
+    if (stem.size() != 4 || stem[3] < '0' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return equals_upper(port, "COM") || equals_upper(port, "LPT");
 }
 
 }  // namespace
 
 bool names_a_device(std::string_view path) noexcept {
     if (starts_with_namespace_prefix(path)) return true;
-    static constexpr std::array<std::string_view, 7> k_fixed = {"CON",    "PRN",     "AUX",   "NUL",
-                                                                "CONIN$", "CONOUT$", "CLOCK$"};
-    const std::string stem = device_stem(path);
-    for (std::string_view name : k_fixed) {
-        if (stem == name) return true;
-    }
-    // "com1.txt" has the stem "COM1" and matches; "COM10" has five characters and is an ordinary
-    // name.
-    const bool numbered = stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT"));
-    return numbered && stem[3] >= '0' && stem[3] <= '9';
+    const std::string_view stem = device_stem(path);
+    return is_fixed_device(stem) || is_numbered_port(stem);
 }
 
 }  // namespace platform::win32
